When CompareFolder cannot compare some of the item-id lists in a sorted TScPidlList, those pairs are ordered by their bytes while the rest keep the folder's order. The two orders can contradict each other, so IndexOf may answer -1 for a list that is present, and the Duplicates policy may miss an equal entry. Sorted lookup and insertion should stay reliable when the folder cannot compare certain lists even with themselves. Such lists should come after all the others, in byte order among themselves. Results should not change where the folder can compare every list, or where no folder is set.

CompareLists asks CompareFolder first and uses the folder's answer when the call succeeds. When the call fails, it compares the bytes. The comment there says that this keeps the order consistent, because a sort must never see one pair answer differently in each direction. That is true for a single pair, but a sort and a binary search need more: if x comes before y and y before z, then x must come before z. Mixing two unrelated orders pair by pair does not guarantee that.

A small case shows the failure. Take four one-item lists named by their letters, a, c, d and e, whose byte order is alphabetical. Suppose that the folder orders readable lists in reverse, so e, c, a, and that it fails whenever d takes part. Then e comes before c by the folder, c before d by the bytes, and d before e by the bytes. That is a cycle, and no arrangement of the four entries satisfies every pair.

The cycle has a visible effect. Adding d, e, c, a in that order to a sorted list gives d, e first, because d against e falls back to the bytes. Then c goes to the front, because the search meets d at position 0 and the bytes put d after c. Finally a goes in at position 1, which gives c, a, d, e. Now look up e: the search tests position 1, where the folder puts a after e, so hi moves down to 0. It then tests position 0, where c is also after e, and gives up. IndexOf answers -1 although e stands at position 3.

The same miss affects insertion, since AddObject relies on Find to notice an equal entry. Adding e again to that list under scdupError would not be noticed, and a second copy would go in. SetSorted has the same problem from the other side, because it hands std::stable_sort a comparator that can contain a cycle, and the standard gives no useful guarantee for that. The tree's refresh collects child nodes in one of these lists, so a false -1 could probably make an existing node look as if it were missing. Whether that path sorts its list still has to be checked.

The root cause is that readability belongs to one list, while the fallback is decided per pair. I therefore want to decide it per list. A list counts as readable when the folder can compare it with itself, that is, when CompareIDs(0, list, list) succeeds. The sorted vector then holds two runs: the readable lists in CompareLists order, followed by the unreadable ones in byte order. Since no comparison crosses from one run to the other, the folder's failures on unreadable lists can no longer disturb the order of the readable ones.

The more obvious alternative is to do all of this inside CompareLists: when a pair fails, ask about each side separately and rank the unreadable one last. That is shorter, but a pair that happens to answer although one side is unreadable would still slip past the ranking. It also costs three folder calls for each failed comparison during a sort. Separating the runs first costs one question per entry, and after that the unreadable run is sorted without the folder.

Another option is to switch the whole list to byte order as soon as one comparison fails. The class would then have to remember which order is in force, and that needs a new member in the header. It would also throw away the folder's order for every readable entry because of a single bad one. The position of the boundary needs no stored state, because it can be found again from the entries themselves.

Two file-local helpers carry the idea. CompareBytes holds the byte comparison that now ends CompareLists, with the same size handling and the same results, so that both Find and SetSorted can use it directly. FolderReads answers whether a list is readable, and it answers true when no folder is set. Without a folder, everything therefore lands in the first run, and CompareLists goes straight to the bytes as it does today.

Find has to locate the boundary before it searches. It first asks about the last entry: if that one is readable, there is no second run and the boundary is Count(). Only otherwise does it run std::partition_point over the entries. It then asks about the list being looked up and sets lo and hi to the limits of the matching run. The loop keeps its shape and changes only in which comparison it calls.

With the same four lists, the new search behaves as follows. Adding d gives d alone. Adding e finds the boundary at 0 and places e there, which gives e, d. Then c goes in at 1 and a at 2, so the vector holds e, c, a, d. Looking up e limits the search to positions 0 to 2, tests position 1, moves down and finds e at 0. Looking up d searches only position 3 and finds it there.

When the folder can read every list, the limits stay 0 and Count() - 1, so the same positions are tested with the same comparison and the same index comes back. The price is up to two extra CompareIDs calls per search, one for the last entry and one for the list itself. I consider that acceptable next to the comparisons that a search makes anyway. On an empty vector, lo is 0 and hi is -1, so the loop does not run and the index is 0.

Insertion needs no new code. The index from Find lies inside the list's own run or at its end: a readable list that sorts last lands exactly at the boundary, before the first unreadable entry, and an unreadable list never lands before it. SetSorted builds the same layout with std::stable_partition followed by one stable sort per run, so equal entries still keep their previous relative order. Turning sorting off still leaves the entries where they are.

Some behaviour deliberately stays. If the folder can read two lists separately but fails on them as a pair, CompareLists still falls back to the bytes for that pair. IShellFolder promises a strict weak order for any pair of lists, so I do not want to build further on that case. Replacing CompareFolder while the list is sorted still does not re-sort it, because SetSorted returns early when the value is unchanged. The unsorted scan in IndexOf keeps using CompareLists, where a failed call leads to the byte comparison.

A test should use a small fake folder that reverses the byte order and fails whenever a chosen list takes part. It should add d, e, c, a to a sorted list, expect the order e, c, a, d, and expect IndexOf to find all four. The same entries added unsorted and then sorted should give the same order. Adding e twice under scdupError should throw EPidlListError. A folder that always fails should give plain byte order, and a folder that never fails should give its own order.

@@ -1,9 +1,11 @@
 /*
  * TScIdListArray walks one absolute list that it neither copies nor owns, and hands out single
  * items or leading parts as new lists. It keeps only its latest result in last_, so each request
- * frees the one before it. TScPidlList keeps (list, object) pairs in a vector. Once sorted,
- * insertion and lookup go through a binary search over CompareLists, and the Duplicates policy
- * decides what an equal entry does. Lists leave the vector through Delete, which frees them
+ * frees the one before it. TScPidlList keeps (list, object) pairs in a vector. Once sorted, the
+ * vector holds two runs: first the lists that CompareFolder can read, in CompareLists order, then
+ * the lists that it cannot read, in byte order. Without a folder every list is in the first run.
+ * Insertion and lookup go through a binary search of the run that the list belongs to, and the
+ * Duplicates policy decides what an equal entry does. Lists leave the vector through Delete, which frees them
  * through OwningAllocator when one is set.
  */
 #include "widgets/shell/pidllist.h"
@@ -14,6 +16,27 @@
 #include "widgets/shell/pidl.h"
 
 namespace shell {
+
+namespace {
+
+// Byte order of two lists. It asks no folder, so it has an answer for any pair.
+int CompareBytes(PCItemIDList a, PCItemIDList b) {
+    // Sizes include the terminator, so once the shared bytes match, the shorter list sorts first.
+    // A nullptr list has size 0 and ties with another nullptr.
+    const uint32_t sa = PidlSize(a), sb = PidlSize(b);
+    const int c = std::memcmp(a, b, std::min(sa, sb));
+    if (c != 0) return c < 0 ? -1 : 1;
+    return sa < sb ? -1 : sa > sb ? 1 : 0;
+}
+
+// True when the folder can compare the list with itself. A list that fails this has no place in
+// the folder's order, whatever it is compared with. Without a folder every list counts as
+// readable.
+bool FolderReads(const ShellFolderPtr& folder, PCItemIDList list) {
+    return !folder || SUCCEEDED(folder->CompareIDs(0, list, list));
+}
+
+}  // namespace
 
 // --- TScIdListArray ---
 
@@ -73,28 +96,39 @@
 int TScPidlList::CompareLists(PCItemIDList a, PCItemIDList b) const {
     if (CompareFolder) {
         const HRESULT hr = CompareFolder->CompareIDs(0, a, b);
-        // A failed comparison is no answer at all: fall back to the bytes so
-        // that the order stays consistent (a sort must never see one pair
-        // answer differently in each direction).
+        // A failed comparison is no answer at all: fall back to the bytes,
+        // which answer a pair the same way in each direction. That alone does
+        // not make one order out of two, so Find and SetSorted keep the lists
+        // that the folder cannot read away from this comparison.
         if (SUCCEEDED(hr)) return CompareResultOf(hr);
     }
-    // Sizes include the terminator, so once the shared bytes match, the shorter list sorts first.
-    // A nullptr list has size 0 and ties with another nullptr.
-    const uint32_t sa = PidlSize(a), sb = PidlSize(b);
-    const int c = std::memcmp(a, b, std::min(sa, sb));
-    if (c != 0) return c < 0 ? -1 : 1;
-    return sa < sb ? -1 : sa > sb ? 1 : 0;
-}
-
-// This is a lower-bound search. Each entry below the target moves lo past it; an equal or greater
+    return CompareBytes(a, b);
+}
+
+// The search covers only the run that the list belongs to: the readable lists before split, or the
+// unreadable ones from split on. A comparison across the two runs would mix the folder's order with
+// the byte order, and the two can contradict each other.
+// Within the run this is a lower-bound search. Each entry below the target moves lo past it; an equal or greater
 // entry moves hi below it. When nothing equal is met, lo ends at the insertion point. For entries
 // [A, C] and target B, mid 0 sends lo to 1, mid 1 sends hi to 0, and index is 1.
 bool TScPidlList::Find(PCItemIDList list, int& index) const {
-    int lo = 0, hi = Count() - 1;
+    // One question about the last entry settles the usual case, in which the folder can read every
+    // entry and there is no second run.
+    int split = Count();
+    if (split > 0 && !FolderReads(CompareFolder, entries_.back().list)) {
+        const auto it = std::partition_point(entries_.begin(), entries_.end(), [this](const Entry& e) {
+            return FolderReads(CompareFolder, e.list);
+        });
+        split = static_cast<int>(it - entries_.begin());
+    }
+    const bool readable = FolderReads(CompareFolder, list);
+    int lo = readable ? 0 : split;
+    int hi = (readable ? split : Count()) - 1;
     bool found = false;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int c = CompareLists(entries_[mid].list, list);
+        const PCItemIDList entry = entries_[mid].list;
+        const int c = readable ? CompareLists(entry, list) : CompareBytes(entry, list);
         if (c < 0) {
             lo = mid + 1;
         } else {
@@ -116,7 +150,8 @@
 
 // In the unsorted state the entry is appended. Under scdupIgnore the passed list is not stored,
 // and the existing entry's index is returned. Under scdupAccept Find stops at the first equal
-// entry, so the new one goes in before its equals.
+// entry, so the new one goes in before its equals. The index from Find lies inside the list's own
+// run or at its end, so an insertion never breaks up the two runs.
 int TScPidlList::AddObject(PItemIDList list, void* object) {
     int index = Count();
     if (sorted_) {
@@ -130,7 +165,8 @@
 }
 
 // In sorted state under scdupAccept this gives the first of several equal entries. Unsorted, it
-// scans linearly with the same comparison.
+// scans linearly with CompareLists, where a list that the folder cannot read is matched by its
+// bytes.
 int TScPidlList::IndexOf(PCItemIDList list) const {
     if (sorted_) {
         int index = 0;
@@ -156,11 +192,18 @@
 void TScPidlList::SetSorted(bool value) {
     if (value == sorted_) return;
     sorted_ = value;
-    // The stable sort keeps equal entries in their previous relative order. Turning sorting off
-    // leaves the order as it is.
-    if (value)
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [this](const Entry& a, const Entry& b) { return CompareLists(a.list, b.list) < 0; });
+    // Turning sorting off leaves the order as it is.
+    if (!value) return;
+    // The lists that the folder cannot read move behind the others, and each run is then sorted by
+    // its own comparison. The partition and both sorts are stable, so equal entries keep their
+    // previous relative order.
+    const auto split = std::stable_partition(entries_.begin(), entries_.end(), [this](const Entry& e) {
+        return FolderReads(CompareFolder, e.list);
+    });
+    std::stable_sort(entries_.begin(), split,
+                     [this](const Entry& a, const Entry& b) { return CompareLists(a.list, b.list) < 0; });
+    std::stable_sort(split, entries_.end(),
+                     [](const Entry& a, const Entry& b) { return CompareBytes(a.list, b.list) < 0; });
 }
 
 }  // namespace shell
